When an exchange record "20" is loaded, the exchange is filed before the spread records "14" waiting for it are read. If one of those records cannot be read, the load ends with an error, but the exchange stays in the loaded parameters with only part of its spreads, or none. A later margin run could use it like that, and loading a corrected file is refused because the exchange already exists. An exchange whose waiting spread records cannot all be read should leave neither itself nor any of those spreads behind. Loads that succeed must give the same result as today.

LoadExchangeRecord does its work in an order that only suits a load without errors. It builds the Exchange, puts it into m_loaded.Exchanges() with emplace_hint, sets m_exchangeCode, and only then calls LoadPendingICSpreads. That function takes the waiting references out of m_pendingICSpreads and goes through them one at a time, and LoadICSpreadsRecord reads and files each record in one go. Reading and filing are therefore interleaved, and the first read of a spread record happens after the exchange is already filed.

Reading a waiting record can fail for ordinary reasons. A reference may point into a file loaded earlier, and when that file is loaded on demand, its line is read again from disk; a line that is no longer there as it was indexed raises error 10. A leg count above MaximumSpreadLegs is probably rejected as well, since that limit exists for the leg count of a record "14". None of these failures is caught in this code, so the exception leaves behind whatever has been filed up to that point.

Take exchange "XA" with two references waiting, lines 3 and 7 of a file loaded before, where line 7 has changed on disk since. With the present order, "XA" goes into the exchanges, m_exchangeCode becomes "XA", the spread of line 3 is filed, and then line 7 raises error 10. The loaded parameters now hold an exchange with one of its two spreads, and nothing marks it as incomplete. If the caller carries on, a margin run would probably just not give the missing credit. A second attempt with a corrected file stops at Message(19), because lower_bound finds "XA" already there.

With the new order, line 3 is read and its content dropped, line 7 raises the same error 10, and nothing has been filed yet: no "XA" among the exchanges, no spread from line 3, and m_exchangeCode still names the exchange read before. A second attempt no longer meets Message(19) on account of "XA". The error that the caller receives is the same one as today.

The clean way to get this is to separate reading a record "14" from filing it. The body of LoadICSpreadsRecord already has a natural seam: everything before the call to FileIntercontractSpread only fills an ICSpreadsRecordData from the fields. I move that part into ReadICSpreadsData, which takes the parsed record and returns the data, and LoadICSpreadsRecord becomes a call to it followed by the filing and the duplicate note. The rules for the version 3 layout stay in that one function, so both uses of it read a record in the same way.

CheckPendingICSpreads then reads every waiting record once through that function and files none. LoadExchangeRecord calls it after the check for an existing exchange and after the Exchange is built, but before emplace_hint. The position returned by lower_bound remains a valid hint, because reading spread records does not touch the map of exchanges. A duplicate exchange is still refused first, before any spread record is looked at.

I considered keeping the results of the first reading in a vector and filing from there, which would avoid converting the fields twice. That would leave LoadICSpreadsRecord, which the class declares as the function that reads and files one record, without a purpose, and it would need the line number carried next to the data for the duplicate note. The second reading is cheap in any case: a line asked for by number gets a container that keeps its parsed record as long as its file lives, so the second pass reads values from memory and does not go back to disk. Only the conversion of a few fields per record is repeated.

Undoing the work after a failure is the other obvious option, but it is worse. It would mean copying the spreads before each exchange, or finding out which of them were just filed and taking them out again. Simply filing the exchange after the spreads is not enough either, because the spreads read before the failing one would still be left behind for an exchange that does not exist.

The waiting list needs some care. Today LoadPendingICSpreads empties it before it reads anything, so a record that cannot be read is dropped with the failure. If the check read the list in place and threw, the bad reference would stay there and make every later exchange record fail as well. So CheckPendingICSpreads swaps the list into a local vector, reads from that, and swaps it back only when all of it was readable. On success LoadPendingICSpreads finds the list as it was; on failure the list is empty, as it is now. The consequence is also the same as now: references dropped by a failure do not wait for the next attempt.

Both passes have to find each record in the file it names, in that file's own encoding. The loop around VisitReferencedFile carries that rule, so I move it into ForEachICSpreadsRecord, which hands each container to a callable in waiting order. The check passes a callable that only reads, and LoadPendingICSpreads passes one that calls LoadICSpreadsRecord. The comment on why a line number means nothing in another file moves along with the loop, so it is stated once.

Two differences can be noticed on a failing load besides the cleaner state. A duplicate spread that comes before the unreadable one no longer gets its "Ignoring duplicate" note, because filing does not start. And if filing itself can raise an error, which still has to be checked in FileIntercontractSpread, an unreadable record further down the list is now reported before it. Such a filing error would still come after the exchange is filed, so the guarantee covers records that cannot be read and goes no further.

For a load that succeeds nothing changes. With two good records waiting at lines 3 and 7, the present code files the exchange, then the spread of line 3, then that of line 7. The new code reads both, then files the exchange and the two spreads in that same order, with the same data and the same duplicate notes. With nothing waiting, the check swaps an empty vector twice and does no further work.

A test should load a file that leaves two records "14" waiting, make the second one unreadable, and then load an exchange. It should expect the error, no exchange of that code, no spread from the first record, and an empty waiting list. Loading a sound file with the same exchange code afterwards should not raise error 19. A second case should cover references into an earlier file of the other encoding, since ForEachICSpreadsRecord now serves both passes, and compare the filed spreads and their order with what a plain successful load gives today.

@@ -1,6 +1,9 @@
 // The loaders of the exchange record "20" (an exchange template, then the intercontract spread
 // records "14" waiting for it) and of the position mapping record "21", one template over the two
 // field kinds, instantiated for the delimited and the fixed-width encoding.
+//
+// An exchange is filed only after every record "14" waiting for it has been read once, so that one
+// that cannot be read leaves neither the exchange nor a part of its spreads behind.
 
 #include "engine/parameterLoader.h"
 
@@ -32,6 +35,36 @@
 // Spread legs a record "14" describes at most.
 constexpr uint64_t MaximumSpreadLegs = 4;
 
+// The content of one record "14", read without filing it.
+template <typename FieldT>
+ICSpreadsRecordData ReadICSpreadsData(const FileHandling::Record<FieldT>& fields);
+
+// Hands the container of each waiting record "14" to read, in waiting order; file is the file
+// being read.
+template <typename FileT, typename ReadT>
+void ForEachICSpreadsRecord(ParameterLoader& loader, FileT& file, const std::vector<RecordRef>& waiting,
+                            const ReadT& read)
+{
+    for (const RecordRef& ref : waiting) {
+        // A record left waiting at the end of a file loaded before is read from that file, in its
+        // own encoding: its line number means nothing in any other file.
+        VisitReferencedFile(loader, file, ref, [&](auto& holder) { read(holder[ref.m_line]); });
+    }
+}
+
+// Reads each pending record "14" and files none; the error of one that cannot be read passes
+// through. The list is then left empty, as the bad record would fail every later exchange too;
+// otherwise it is left as it was.
+template <typename FileT>
+void CheckPendingICSpreads(ParameterLoader& loader, FileT& file, std::vector<RecordRef>& pending)
+{
+    std::vector<RecordRef> waiting;
+    waiting.swap(pending);
+    ForEachICSpreadsRecord(loader, file, waiting,
+                           [](auto& spreadRecord) { ReadICSpreadsData(*spreadRecord()); });
+    waiting.swap(pending);
+}
+
 } // namespace
 
 template <typename FieldT>
@@ -47,10 +80,13 @@
             ZEQ_THROW(Message(19).Arg(code));
         }
         Exchange exchange(code, fields["Description"].Value(true), fields["FileIdentifier"].Value(true));
+        // Before anything is filed: an exchange must not stay without the spreads waiting for it.
+        CheckPendingICSpreads(*this, record.File(), m_loaded.RecordIndex().m_pendingICSpreads);
         m_loaded.Exchanges().emplace_hint(place, code, std::move(exchange));
     }
     // The contracts and position mappings that follow belong to this exchange.
     m_loaded.RecordIndex().m_exchangeCode = code;
+    // The waiting spreads are known to be readable by now; their parsed records are read again.
     LoadPendingICSpreads(record, code);
 }
 
@@ -59,19 +95,15 @@
 {
     std::vector<RecordRef> pending;
     pending.swap(m_loaded.RecordIndex().m_pendingICSpreads);
-    auto& file = exchangeRecord.File();
-    for (const RecordRef& ref : pending) {
-        // A record left waiting at the end of a file loaded before is read from that file, in its
-        // own encoding: its line number means nothing in any other file.
-        VisitReferencedFile(*this, file, ref,
-                            [&](auto& holder) { LoadICSpreadsRecord(holder[ref.m_line], exchangeCode); });
-    }
+    ForEachICSpreadsRecord(*this, exchangeRecord.File(), pending,
+                           [&](auto& spreadRecord) { LoadICSpreadsRecord(spreadRecord, exchangeCode); });
 }
 
+namespace {
+
 template <typename FieldT>
-void ParameterLoader::LoadICSpreadsRecord(RecordContainer<FieldT>& spreadRecord, const std::string& exchangeCode)
+ICSpreadsRecordData ReadICSpreadsData(const FileHandling::Record<FieldT>& fields)
 {
-    const auto& fields = *spreadRecord();
     // A record is read with its own layout: the version 3 layout has no tier numbers, and its
     // method 1 is method 10.
     const bool versionThree = !Params::HasField(fields, "TierNumber1");
@@ -93,6 +125,15 @@
         data.SpreadSide.push_back(fields[GroupField("SpreadSide", leg)].Value(true));
         data.DeltaSpreadRatio.push_back(LegDeltaRatio(fields, "DeltaSpreadRatio", leg, 14));
     }
+    return data;
+}
+
+} // namespace
+
+template <typename FieldT>
+void ParameterLoader::LoadICSpreadsRecord(RecordContainer<FieldT>& spreadRecord, const std::string& exchangeCode)
+{
+    ICSpreadsRecordData data = ReadICSpreadsData(*spreadRecord());
     if (FileIntercontractSpread(m_loaded.IntercontractSpreads(), data, exchangeCode)) {
         Common::LogNote("Ignoring duplicate Intercontract Credit Record 14 at line " +
                         Common::ToString(spreadRecord.Line()));
